The tooltip shape tests leave much of what they are about unchecked. The shared outline example covers just the right-down side, painted results are judged by a few probed pixels, and the 16-colour bitmap format has no case. A pointer mirrored the wrong way or a band one pixel off could pass. We want the balloon checked on all four sides of the cursor, as a region and on a real window, including a flip at the screen's corner. Shadows, 16-colour pictures, gradient and solid fills, and textures should be checked over the whole canvas.

The outline example shared by the region tests, `WorkedExampleOutline`, calls `ShapeBalloon` with the cursor at (100, 100), a 200 x 80 tip and side 3. Every region built from it with a pointer therefore has that pointer at the upper left of the body. The geometry has four sides, and the left and up ones mirror both the pointer and the band reserved for it. A fault in that mirroring cannot show in a region made from side 3.

Painting has a similar weakness. The shadow test checks the painting with probes such as (100, 79), (2, 50), (205, 50) and (40, 10). Each of them is right, but a shadow with a missing row or a stray pixel somewhere else passes as long as these points come out well. `DrawBalloonShadow` promises to darken what the region covers, and that promise concerns the whole canvas.

I therefore want one comparison that walks a whole `CPixelCanvas` and asks a callable for the expected colour at each point. It counts the mismatches and keeps the coordinates of the first, so a fill shifted by one column gives one readable failure instead of thousands. The existing probes stay, because they state literal values independently of any computed expectation.

For the sides I describe the balloon once, as the right-down tip has it, and mirror the probes. With the unshadowed style the body is as wide as the tip, so x becomes 200 - x on left sides and y becomes 80 - y on up sides. The style is the pointer and round corners without the shadow, because a shadow shrinks the body and moves the window on left sides, which would turn one simple mirror into several special cases.

Take the probe (19, 10), which must be inside. On side 3 the triangle has its tip at (16, 0) and a base from x 16 to 28 at y 16, so at row 10 it reaches from 16 to 23.5 and the probe is well inside. On side 0 the same probe becomes (181, 70). The tip is then at (184, 80) and the base at y 64, so row 70 spans 176.5 to 184 and the point is again inside. With `WorkedExampleOutline` alone, that second triangle is never built from the shared example.

I keep the mirrored probes a little away from the edges. GDI decides edge pixels of a polygon by its scan conversion, and a mirrored triangle need not include exactly the mirrored pixels. For the same reason I do not assert a bounding box for the other sides. The body's boundary is still held closely: (100, 14) must be outside and (100, 18) inside, which become rows 66 and 62 on an up side whose body ends at 64.

The local `Probe` struct in the first region test has the shape the new helper needs. Moving it to the namespace avoids a second copy, and the loop in that test reads the same as before. Similarly, `WindowRgnBox` fetches the window's region only to reduce it to a box, while the new checks need to ask about points. I split out the fetch as `WindowRgn`, with its check against `ERROR`, and let the box use it.

On a real window I prefer a parameterised test to a loop, so that each side gets a fresh popup from the fixture and is reported by itself. For the cursor at (300, 250), a left side ends 16 right of the cursor and so starts at 116, while a right side starts at 284. An up side starts at row 170 and a down side at 250. The window is two pixels larger than the tip in both directions, hence 202 by 82. Both the returned tip region and the window's own region go through the same probes.

The flip deserves its own case, because it joins the placement to the shape. I pass a screen of 400 x 300 with the cursor at (380, 290) and ask for side 3. To the right the tip would run from 364 to 564, and downward from 290 to 370, so neither fits. The left side gives 196 to 396 and the up side 210 to 290, which means used side 0 and a window of (196, 210, 398, 292). The small artificial screen keeps the window at modest coordinates, whatever size the test display has.

For the bitmap, a 16-colour picture is worth a case because its bytes hold two pixels each, the left one in the high half. A 3 x 2 picture filled with 0x12 shows indices 1, 2, 1 in the top row. With the first stored byte set to 0x34, the bottom row shows 3, 4, 1. Only half of the second byte in each row belongs to the picture, so comparing the whole canvas also proves that the spare half is not drawn. I leave `PutPixel` out here, since it is documented for 8-bit pictures.

For the solid and gradient fills, the natural reference is `BackgroundBands`, which is documented as what `FillBackground` paints for the fills that need no picture. Hand-written colours for every column would repeat its arithmetic. This does mean that a wrong formula in the bands themselves is not caught here. What this case pins down is that the bands reach the device context at the right place, in the right order and without touching anything outside. I run fills 0 to 6 together with 16 and 40, which must paint like 0.

The rectangle matters too. One of 131 x 85 pixels leaves room for a full gradient in both directions, while one of 21 x 11 is too small for 64 bands, so some have no width and are left out. Both start at (3, 2) rather than the origin, so a painter that forgot the offset would fail at once. The check that the band list is not empty prevents an empty reference from agreeing with an untouched canvas.

Textures use random numbers, so their colours cannot be written down beforehand. Their drawing is nevertheless determined: each pixel must show the palette colour of the index stored for it, with the bottom row first. Tint 0 leaves `FillPalette` unchanged, so I look up the index through `Stride` and compare for fills 7 to 15. Two fixed results complete this. A picture 5 pixels wide is below the formulas' minimum and is filled with index 128, and a tint of 100 percent turns every pixel into the tint colour, however strong the grain.

No production behaviour changes, and the existing assertions keep their expected values. The extra cost is reading some canvases with `GetPixel`, the largest being 210 x 90, which should be modest. The window cases go through the fixture's `SetUp`, which has the display check, so they probably skip without a display as the others do.

@@ -10,6 +10,7 @@
 #include "tooltip/IndexedBitmap.h"
 
 #include <ostream>
+#include <vector>
 
 // RECT lives in the global namespace, where the comparisons look for these.
 static bool operator==(const RECT& a, const RECT& b) {
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr unsigned kDefaultStyle = 0x27;
+constexpr unsigned kUnshadowedStyle = lumisect::kBalloonPointer | lumisect::kBalloonRoundCorners;
 constexpr COLORREF kTooltipYellow = RGB(255, 255, 225);
 
 RECT BoxOf(HRGN hRgn, int* pKind = nullptr) {
@@ -44,6 +46,59 @@
     bool IsReady() const { return IsValid(); }
     COLORREF Pixel(int x, int y) const { return GetPixel(Get(), x, y); }
 };
+
+// Compares the whole canvas with expected(x, y); one failure for all pixels that differ.
+template <class Expected>
+void ExpectEveryPixel(const CPixelCanvas& canvas, const Expected& expected) {
+    int nWrong = 0;
+    POINT first{};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) != expected(x, y) && nWrong++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// The colour at (x, y) once the bands are painted in their order over the background.
+COLORREF BandColourAt(const std::vector<lumisect::GradientBand>& bands, int x, int y,
+                      COLORREF background) {
+    COLORREF colour = background;
+    for (const lumisect::GradientBand& band : bands) {
+        const RECT rect = ToRect(band.rect);
+        if (PtInRect(&rect, POINT{x, y})) {
+            colour = ToColorRef(band.colour);
+        }
+    }
+    return colour;
+}
+
+// A point of a region and whether it belongs to it.
+struct Probe {
+    int x;
+    int y;
+    bool inside;
+};
+
+// The region of a 200 x 80 tip in kUnshadowedStyle on a side of the cursor. The probes are
+// those of the right-down tip; left sides mirror them across, up sides upside down. They
+// keep off the pointer's edges, whose pixels GDI does not mirror exactly.
+void ExpectBalloonOnSide(HRGN hRgn, unsigned side) {
+    for (const Probe p : {Probe{19, 10, true},   // inside the pointer
+                          Probe{12, 10, false},  // beyond its vertical edge
+                          Probe{26, 4, false},   // beyond its slanted edge
+                          Probe{100, 14, false}, // the band beside the pointer
+                          Probe{100, 18, true},  // the body next to the band
+                          Probe{1, 17, false},   // a rounded corner
+                          Probe{100, 40, true}}) {
+        const int x = lumisect::IsLeftSide(side) ? 200 - p.x : p.x;
+        const int y = lumisect::IsUpSide(side) ? 80 - p.y : p.y;
+        EXPECT_EQ(PtInRegion(hRgn, x, y) != FALSE, p.inside)
+            << "side " << side << " (" << x << ", " << y << ")";
+    }
+}
 
 lumisect::BalloonOutline WorkedExampleOutline(unsigned tipStyle) {
     return lumisect::ShapeBalloon({100, 100}, 200, 80, 1024, 768, 3, tipStyle,
@@ -60,11 +115,6 @@
     // are given, so the body's region, given one pixel more, covers the body (0, 16, 196,
     // 76) exactly. The pointer's tip is a point: its first row of pixels is row 1.
     EXPECT_EQ(BoxOf(balloon.Get()), (RECT{0, 1, 196, 76}));
-    struct Probe {
-        int x;
-        int y;
-        bool inside;
-    };
     for (const Probe p :
          {Probe{16, 1, true},   // the pointer's tip under the cursor
           Probe{17, 8, true},   // inside the triangle
@@ -89,6 +139,18 @@
     const CRgn noPointer = MakeBalloonRgn(WorkedExampleOutline(lumisect::kBalloonRoundCorners));
     EXPECT_EQ(BoxOf(noPointer.Get()), (RECT{0, 16, 200, 80}));
     EXPECT_FALSE(PtInRegion(noPointer.Get(), 17, 8));
+}
+
+TEST(BalloonRegion, PointerAndItsBandAreMirroredWithTheSide) {
+    for (unsigned side = 0; side < 4; ++side) {
+        const lumisect::BalloonShape shape =
+            lumisect::ShapeBalloon({500, 400}, 200, 80, 1024, 768, side, kUnshadowedStyle,
+                                   lumisect::kBalloonMetrics);
+        ASSERT_EQ(shape.placement.usedSide, side);
+        const CRgn balloon = MakeBalloonRgn(shape.outline);
+        ASSERT_TRUE(balloon);
+        ExpectBalloonOnSide(balloon.Get(), side);
+    }
 }
 
 TEST(BalloonRegion, ShadowIsTheBalloonMovedAndDarkensOnlyWhatItCovers) {
@@ -113,6 +175,14 @@
     EXPECT_EQ(canvas.Pixel(2, 50), RGB(200, 150, 100));
     EXPECT_EQ(canvas.Pixel(205, 50), RGB(200, 150, 100));
     EXPECT_EQ(canvas.Pixel(40, 10), RGB(200, 150, 100));
+    // The same over the whole canvas: darkened inside the region, untouched outside.
+    const auto darkened = [&shadow](int x, int y) {
+        return PtInRegion(shadow.Get(), x, y) ? RGB(128, 128, 0) : RGB(200, 150, 100);
+    };
+    ExpectEveryPixel(canvas, darkened);
+    // A null region draws nothing.
+    DrawBalloonShadow(canvas.Get(), nullptr, RGB(0, 0, 0));
+    ExpectEveryPixel(canvas, darkened);
 
     // Without a shadow in the outline the shadow region is empty.
     const lumisect::BalloonOutline unshadowed = WorkedExampleOutline(lumisect::kBalloonPointer);
@@ -139,11 +209,13 @@
         }
     }
 
-    RECT WindowRgnBox() const {
-        const CRgn region(CreateRectRgn(0, 0, 0, 0));
+    // A copy of the window's own region.
+    CRgn WindowRgn() const {
+        CRgn region(CreateRectRgn(0, 0, 0, 0));
         EXPECT_NE(GetWindowRgn(m_hWnd, region.Get()), ERROR);
-        return BoxOf(region.Get());
-    }
+        return region;
+    }
+    RECT WindowRgnBox() const { return BoxOf(WindowRgn().Get()); }
 
     HWND m_hWnd = nullptr;
 };
@@ -200,6 +272,42 @@
     EXPECT_FALSE(PtInRegion(tip.Get(), cursor.x + 1, cursor.y - 2));
 }
 
+TEST_F(BalloonWindowTest, TipThatWouldLeaveTheScreenFlipsBothWaysWithItsPointer) {
+    CRgn tip;
+    CRgn shadow;
+    // Right and down of (380, 290) there is no room for 200 x 80 on a 400 x 300 screen.
+    const lumisect::BalloonPlacement placement =
+        PlaceAndShapeBalloon(m_hWnd, POINT{380, 290}, 200, 80, SIZE{400, 300}, 3,
+                             kUnshadowedStyle, lumisect::kBalloonMetrics, tip, shadow);
+    EXPECT_EQ(placement.usedSide, 0u);
+    RECT window{};
+    GetWindowRect(m_hWnd, &window);
+    EXPECT_EQ(window, (RECT{196, 210, 398, 292}));
+    ExpectBalloonOnSide(WindowRgn().Get(), 0);
+}
+
+class BalloonSideTest : public BalloonWindowTest,
+                        public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(BalloonSideTest, WindowStandsOnTheAskedSideInTheShapeOfThatSide) {
+    const unsigned side = GetParam();
+    CRgn tip;
+    CRgn shadow;
+    const lumisect::BalloonPlacement placement =
+        PlaceAndShapeBalloon(m_hWnd, POINT{300, 250}, 200, 80, SIZE{1024, 768}, side,
+                             kUnshadowedStyle, lumisect::kBalloonMetrics, tip, shadow);
+    EXPECT_EQ(placement.usedSide, side);
+    const int left = lumisect::IsLeftSide(side) ? 116 : 284;
+    const int top = lumisect::IsUpSide(side) ? 170 : 250;
+    RECT window{};
+    GetWindowRect(m_hWnd, &window);
+    EXPECT_EQ(window, (RECT{left, top, left + 202, top + 82}));
+    ExpectBalloonOnSide(tip.Get(), side);
+    ExpectBalloonOnSide(WindowRgn().Get(), side);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BalloonSideTest, ::testing::Values(0u, 1u, 2u, 3u));
+
 // ---- the indexed bitmap
 
 TEST(IndexedBitmap, DrawShowsThePaletteColoursWithTheBottomRowStoredFirst) {
@@ -247,6 +355,27 @@
     EXPECT_FALSE(picture.Draw(canvas.Get(), 0, 0));
 }
 
+TEST(IndexedBitmap, SixteenColourPictureDrawsTwoPixelsFromEachByte) {
+    CPixelCanvas canvas(6, 5, RGB(255, 255, 255));
+    ASSERT_TRUE(canvas.IsReady());
+    CIndexedBitmap picture;
+    ASSERT_NE(picture.Create(3, 2, 4), nullptr);
+    for (unsigned i = 0; i < 16; ++i) {
+        picture.SetPaletteEntry(i, static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), 7);
+    }
+    picture.Fill(0x12);
+    picture.Bits()[0] = 0x34; // the bottom row's first two pixels
+    ASSERT_TRUE(picture.Draw(canvas.Get(), 1, 2));
+    const unsigned indices[2][3] = {{1, 2, 1}, {3, 4, 1}};
+    ExpectEveryPixel(canvas, [&indices](int x, int y) {
+        if (x < 1 || x > 3 || y < 2 || y > 3) {
+            return RGB(255, 255, 255);
+        }
+        const unsigned index = indices[y - 2][x - 1];
+        return RGB(index * 16, 255 - index, 7);
+    });
+}
+
 // ---- backgrounds
 
 TEST(TipBackground, GradientsRunFromTheirFirstColourToNearlyTheLast) {
@@ -272,6 +401,26 @@
     FillBackground(solid.Get(), RECT{5, 5, 15, 15}, 0, colours, picture);
     EXPECT_EQ(solid.Pixel(5, 5), RGB(0, 64, 255));
     EXPECT_EQ(solid.Pixel(15, 15), RGB(1, 1, 1));
+}
+
+TEST(TipBackground, SolidAndGradientFillsPaintTheirBandsAndNothingElse) {
+    const lumisect::BackgroundColours colours =
+        BackgroundColoursOf(RGB(0, 64, 255), RGB(0, 255, 0), RGB(255, 0, 0));
+    CIndexedBitmap picture;
+    // One rectangle with room for 64 bands either way, and one too small for them.
+    for (const RECT& rect : {RECT{3, 2, 134, 87}, RECT{3, 2, 24, 13}}) {
+        for (const unsigned fill : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 16u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << " to x " << rect.right);
+            const std::vector<lumisect::GradientBand> bands =
+                lumisect::BackgroundBands(fill, ToRectEdges(rect), colours);
+            ASSERT_FALSE(bands.empty());
+            CPixelCanvas canvas(140, 90, RGB(1, 1, 1));
+            FillBackground(canvas.Get(), rect, fill, colours, picture);
+            ExpectEveryPixel(canvas, [&bands](int x, int y) {
+                return BandColourAt(bands, x, y, RGB(1, 1, 1));
+            });
+        }
+    }
 }
 
 TEST(TipBackground, TexturesCoverTheWholeTipInTheirTintedPalette) {
@@ -300,4 +449,35 @@
     EXPECT_GT(GetRValue(shades.Pixel(10, 0)), 240);
 }
 
+TEST(TipBackground, TexturesShowEachStoredIndexInItsPaletteColour) {
+    const lumisect::BackgroundColours colours =
+        BackgroundColoursOf(RGB(0, 64, 255), RGB(0, 255, 0), RGB(255, 0, 0));
+    const auto palette = lumisect::FillPalette(colours);
+    CIndexedBitmap picture;
+    for (unsigned fill = 7; fill <= 15; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        ASSERT_TRUE(PrepareFill(picture, RECT{0, 0, 30, 20}, fill, 2, 0, RGB(0, 0, 0), colours));
+        CPixelCanvas canvas(40, 30, RGB(1, 1, 1));
+        FillBackground(canvas.Get(), RECT{0, 0, 30, 20}, fill, colours, picture);
+        ExpectEveryPixel(canvas, [&](int x, int y) {
+            if (x >= 30 || y >= 20) {
+                return RGB(1, 1, 1);
+            }
+            return ToColorRef(palette[picture.Bits()[(19 - y) * picture.Stride() + x]]);
+        });
+    }
+
+    // A tip too narrow for the formulas is the middle colour throughout.
+    ASSERT_TRUE(PrepareFill(picture, RECT{0, 0, 5, 20}, 8, 2, 0, RGB(0, 0, 0), colours));
+    CPixelCanvas narrow(5, 20, RGB(1, 1, 1));
+    FillBackground(narrow.Get(), RECT{0, 0, 5, 20}, 8, colours, picture);
+    ExpectEveryPixel(narrow, [&palette](int, int) { return ToColorRef(palette[128]); });
+
+    // Tinted all the way, the strongest noise shows only the tint colour.
+    ASSERT_TRUE(PrepareFill(picture, RECT{0, 0, 30, 20}, 7, 40, 100, RGB(10, 20, 30), colours));
+    CPixelCanvas tinted(30, 20, RGB(1, 1, 1));
+    FillBackground(tinted.Get(), RECT{0, 0, 30, 20}, 7, colours, picture);
+    ExpectEveryPixel(tinted, [](int, int) { return RGB(10, 20, 30); });
+}
+
 } // namespace
